The core tests never check that a transform's world pose is reused between moves. Losing that would slow every frame without a failure. We want tests to catch needless recomputation on repeated reads, repeated move notices between reads, and stale poses after a move.

Transform caches its world pose: a local change marks it and everything below it dirty, and the next read recomputes only the dirty part. Pose reads are probably among the most frequent calls in a frame, so this cache is a hot path. These core tests do not pin it. If every read recomputed the pose, the positions would still be right and the tests would still pass, only more slowly.

I do not want to measure time, because a timing check depends on the machine and fails at random. Transform already reports what I need. worldVersion grows when the pose is recomputed after a change, and a PoseListener is told of the first change after each read. Both are exact, so a small listener that counts its calls and a parent with one child are enough. I compare versions only for equality or growth, since an exact step would tie the test to more than the class promises.

The test has to cover both directions, because a cache that never refreshes would also keep its version steady. With nothing moved, reading the child's position leaves its version at first. Two local moves in a row, to (0, 1, 0) and then (0, 2, 0), give one notice, and the next read returns (0, 2, 0) with a higher version. The parent's version stays at firstAbove, because a move below must not dirty what is above. Moving the parent to (3, 0, 0) then gives the second notice, and the child reads (3, 2, 0). Today none of these values is checked here.

The counter lives on the test's stack and a listener must be removed before it goes away, so the test removes it at the end. The checks are EXPECT and not ASSERT, so a failed one still reaches that removal. PoseCounter is final because PoseListener has a protected, non-virtual destructor and nothing should derive further from the counter. No frame needs to run, so physics and timing stay out of the result.

@@ -50,6 +50,12 @@
     // Dropping the subscription here keeps the event from calling a handler whose listener has
     // been switched off or destroyed.
     void OnDisable() override { subs.Clear(); }
+};
+
+// Counts how often a transform reports that its world pose changed.
+struct PoseCounter final : PoseListener {
+    int changes = 0;
+    void PoseChanged() override { ++changes; }
 };
 
 // Starts each test in an empty loaded scene with no recorded calls, and steps the engine by a
@@ -357,6 +363,29 @@
     EXPECT_EQ(h->child.get(), fx);  // the template is untouched
 }
 
+TEST_F(CoreTest, WorldPoseIsRecomputedOnlyAfterAMove) {
+    GameObject* parent = GameObject::Create("parent");
+    Transform& above = parent->transform();
+    Transform& t = GameObject::Create("child", parent)->transform();
+    const uint64_t first = t.worldVersion();
+    const uint64_t firstAbove = above.worldVersion();
+    EXPECT_EQ(t.position(), Vec3(0, 0, 0));
+    EXPECT_EQ(t.worldVersion(), first);  // nothing moved: the read came from the cache
+
+    PoseCounter counter;
+    t.AddPoseListener(counter);
+    t.SetLocalPosition(Vec3(0, 1, 0));
+    t.SetLocalPosition(Vec3(0, 2, 0));
+    EXPECT_EQ(counter.changes, 1);  // no read in between, so the second move is not reported
+    EXPECT_EQ(t.position(), Vec3(0, 2, 0));
+    EXPECT_GT(t.worldVersion(), first);
+    EXPECT_EQ(above.worldVersion(), firstAbove);  // a move below leaves the parent's pose valid
+    above.SetLocalPosition(Vec3(3, 0, 0));
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(t.position(), Vec3(3, 2, 0));
+    t.RemovePoseListener(counter);
+}
+
 TEST_F(CoreTest, FindByTagSeesActiveObjectsOnlyAndFindByPath) {
     GameObject* root = GameObject::Create("GamePlay");
     GameObject* e1 = GameObject::Create("e1", root);
